When a host hands in a mesh triangle that is unusable, through AddMeshTri or a mesh block, nothing tells it so. A corner that is NaN or infinite, or three corners that enclose no area, are accepted in silence, and the mistake only surfaces later as odd collisions. While the error box is armed, we want such a triangle reported: by object number for a single triangle, by 1-based face number for a block. One report per arming, non-finite corners taking precedence. The triangles must still be added as today, and an unarmed library must stay silent.

AddMeshTri and AddMeshBlock are where host geometry enters a mesh, and neither looks at the coordinates. AddMeshTri makes its pending triangles and passes c1, c2 and c3 straight to AddToEveryMesh. AddMeshBlock does the same with three ReadVertex results per face. Whatever bits the host supplies become a triangle, and the host hears nothing about it.

Two sorts of input are certainly mistakes. A corner with a NaN or an infinity has no place in space. Three corners whose cross product is zero have no front, although the library defines a triangle's front by the direction of (c2 − c1) × (c3 − c1). Such a triangle probably never yields a sensible contact, so the host sees a hole in a wall or an odd slide, long after the call that caused it.

The library already has a channel for this. ReportError shows a message followed by a number when debugFlag is armed, disarms it, and otherwise does nothing. CheckObjNumber uses the same channel for a bad object number. I therefore keep to that mechanism and add neither a return value nor a new setting. Both functions return void and are declared in the header, so their signatures have to stay as they are in any case.

The first design question is whether to drop a faulty triangle or keep it. Dropping looks tidy, but contacts carry triIndex, the 1-based position of the triangle in its mesh. If one face were left out, every later face would shift by one, and a host that maps triIndex back to its own faces would read the wrong one. The triangle is therefore still added exactly as before, and the report is purely additional.

The second question is what counts as having no area. Vec3Normalize has a threshold below which it returns a zero vector, and I could borrow it. However, a squared length not above about 1e-10 also covers a right triangle with legs of 0.003, which is legitimate in a finely modelled scene. A false alarm would use up the arming and could hide a real mistake. I count only a computed cross product that is exactly zero in all three components. That catches a repeated corner, while three corners that are only nearly in line may escape because of rounding, which I accept.

Finiteness has to be tested first, because a NaN corner gives NaN components that never compare equal to zero. IsFinite in the vector header does that per corner. Finite but huge corners can overflow the cross product to an infinity or a NaN. Neither equals zero, so such a triangle is not called flat, and that is right, since it does have area.

Take a block whose first face has the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today it is added without a word, armed or not. With the check, the edges are (1, 0, 0) and (2, 0, 0), their cross product is (0, 0, 0), and an armed box shows "Mesh block triangle has no area, face 1". If the third corner is (0, 1, 0) instead, the cross product is (0, 0, 1) and nothing is reported. In both cases the triangle is added.

One arming shows one text, so a block with several faults needs a rule for which of them to name. I remember the first face with a non-finite corner and the first face without area separately, and let the non-finite one win. Coordinates that are not numbers are the graver mistake and usually point to a broken exporter, whereas a flat face is often harmless clutter. If face 2 is flat and face 5 holds a NaN, the text names face 5. Once a non-finite face is found, the remaining faces need no examination, because nothing can outrank it.

The timing of the report matters as well. The error box is a message box on Windows, so it may stay open for a long time. Reporting from inside the loop would leave the meshes half filled meanwhile. I collect the numbers during the loop and call ReportError only after the last face has been added. This also keeps the meaning clean when memory runs out: Make fails, the function returns before any face is read, and no text claims anything about triangles that were never added.

A body without a mesh needs care in AddMeshTri. Today MeshCount gives 0 there, Make(0) succeeds and AddToEveryMesh finds nothing to fill, so the call is a silent no-op, and a mesh test relies on that silence. If I simply reported after that, a flat triangle handed to an ellipsoid-only object would produce a text about a triangle that went nowhere. I return early when the count is 0. This changes no result and keeps the call silent for such a body.

Cost matters too, because a block can hold many faces and nearly every host runs unarmed. The watch reads debugFlag once when it is constructed, and while the flag is 0 each face costs one branch and no arithmetic. Armed, a face costs three finiteness tests and one cross product, which is small beside the triangle allocations. It does not matter if ReportError is stricter about which nonzero values count as armed, since the final decision stays with it.

The number has to be useful to the host. For a single triangle, the object number is the only handle the host has, so the text ends with it. For a block, the host knows which object it passed, so the face's position is what it lacks. I count from 1, as triIndex does, although the two agree only when the mesh was empty before the block. Zero can then stand for "no fault", since object slot 0 is never used either. ReportError rounds the integer to a float, so face numbers above 16,777,216 may come out slightly off, which is tolerable in a diagnostic.

A host that keeps the flag armed will notice one thing: a faulty mesh triangle can now consume the arming that a later mistake would have used. That is how the box works for every other report, and the earlier mistake is usually the one worth reading first. MeshAddTriangle and MeshAppendTriangle receive no world, so they cannot report, and I leave them alone. The checks belong with the host-facing calls.

Tests should arm debugFlag, install an errorSink and cover both entry points. They should pin the text for a flat triangle and for a NaN corner, the precedence of face 5 over face 2, and the flag being cleared afterwards. They should also confirm that the triangle count is the same with and without a fault, that a sound triangle leaves the flag armed, that an unarmed world stays silent, and that an object with only an ellipsoid produces no text even for a flat triangle.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+
+// What makes a triangle from the host unusable. Such a triangle is added all the same, since
+// contacts name triangles by their position in the mesh and leaving one out would shift the
+// positions of those after it.
+enum class TriFault { kNone, kNotFinite, kNoArea };
+
+TriFault FindFault(Vec3 c1, Vec3 c2, Vec3 c3) {
+  if (!IsFinite(c1) || !IsFinite(c2) || !IsFinite(c3)) return TriFault::kNotFinite;
+  // Only an exact zero counts, because small and thin triangles are legal. A product that
+  // overflows is an infinity or a NaN, so huge triangles are not taken for flat ones.
+  const Vec3 front = Vec3Cross(Vec3Sub(c2, c1), Vec3Sub(c3, c1));
+  const bool flat = front.x == 0.0f && front.y == 0.0f && front.z == 0.0f;
+  return flat ? TriFault::kNoArea : TriFault::kNone;
+}
 
 uint32_t MeshCount(const CollBody& body) {
   uint32_t count = 0;
@@ -92,6 +106,43 @@
   List<MeshTri> made_;
 };
 
+// The texts one call reports its faults with; the triangle's number follows immediately.
+struct FaultTexts {
+  const char* notFinite;
+  const char* noArea;
+};
+
+// Remembers the first faulty triangles among those one call adds. The call reports them when
+// it has added everything, because the error box may stay open for long and the meshes should
+// be complete by then.
+class FaultWatch {
+ public:
+  // With the error box unarmed nothing would be shown, so nothing is examined either.
+  explicit FaultWatch(const World& world) : armed_(world.debugFlag != 0) {}
+
+  // Examines one triangle; number is what a report calls it by, never 0.
+  void Look(uint32_t number, Vec3 c1, Vec3 c2, Vec3 c3) {
+    if (!armed_ || notFinite_ != 0) return;
+    const TriFault fault = FindFault(c1, c2, c3);
+    if (fault == TriFault::kNotFinite) notFinite_ = number;
+    if (fault == TriFault::kNoArea && noArea_ == 0) noArea_ = number;
+  }
+
+  // One arming shows one text, so a corner that is not finite goes before a missing area.
+  void Report(World& world, const FaultTexts& texts) const {
+    if (notFinite_ != 0) {
+      ReportError(world, texts.notFinite, notFinite_);
+    } else if (noArea_ != 0) {
+      ReportError(world, texts.noArea, noArea_);
+    }
+  }
+
+ private:
+  bool armed_;
+  uint32_t notFinite_ = 0;  // first triangle with a NaN or infinite corner; 0 for none
+  uint32_t noArea_ = 0;     // first triangle without area; 0 for none
+};
+
 // Little-endian 32-bit words at byte offsets of the host's block; memcpy because the
 // host gives no alignment promise.
 uint32_t ReadWord(const unsigned char* block, uint32_t offset) {
@@ -109,14 +160,26 @@
   return v;
 }
 
+// A single triangle is reported by its object's number, a block's by its 1-based face.
+constexpr FaultTexts kTriTexts = {"Mesh triangle corner is not finite, object ",
+                                  "Mesh triangle has no area, object "};
+constexpr FaultTexts kBlockTexts = {"Mesh block corner is not finite, face ",
+                                    "Mesh block triangle has no area, face "};
+
 }  // namespace
 
 void AddMeshTri(World& world, uint32_t number, Vec3 c1, Vec3 c2, Vec3 c3) {
   CollObj* obj = CheckObjNumber(world, number);
   if (obj == nullptr) return;
+  // With no mesh to fill, the triangle goes nowhere and is not worth a report.
+  const uint32_t meshes = MeshCount(*obj->body);
+  if (meshes == 0) return;
   PendingTriangles pending;
-  if (!pending.Make(MeshCount(*obj->body))) return;
+  if (!pending.Make(meshes)) return;
+  FaultWatch watch(world);
+  watch.Look(number, c1, c2, c3);
   pending.AddToEveryMesh(*obj->body, c1, c2, c3);
+  watch.Report(world, kTriTexts);
 }
 
 void AddMeshBlock(World& world, uint32_t number, const void* blockAddress) {
@@ -132,15 +195,20 @@
   if (faceCount <= 0) return;
   PendingTriangles pending;
   if (!pending.Make(static_cast<uint64_t>(faceCount) * meshes)) return;
+  FaultWatch watch(world);
   const unsigned char* vertices = block + vertexOffset;
   for (int32_t face = 0; face < faceCount; ++face) {
     const unsigned char* record = block + faceOffset + static_cast<uintptr_t>(face) * 28;
     const auto v1 = static_cast<int32_t>(ReadWord(record, 4));
     const auto v2 = static_cast<int32_t>(ReadWord(record, 12));
     const auto v3 = static_cast<int32_t>(ReadWord(record, 20));
-    pending.AddToEveryMesh(*obj->body, ReadVertex(vertices, v1), ReadVertex(vertices, v2),
-                           ReadVertex(vertices, v3));
-  }
+    const Vec3 c1 = ReadVertex(vertices, v1);
+    const Vec3 c2 = ReadVertex(vertices, v2);
+    const Vec3 c3 = ReadVertex(vertices, v3);
+    watch.Look(static_cast<uint32_t>(face) + 1, c1, c2, c3);
+    pending.AddToEveryMesh(*obj->body, c1, c2, c3);
+  }
+  watch.Report(world, kBlockTexts);
 }
 
 }  // namespace ovoid
